Some facts about the panel menus are written down twice and only stay in step by hand. The codes of the style parts stand in two lists, the song parts offered beside them are picked by hand to avoid those codes, and the separators of the MFX type menu are found by comparing caption texts. A change to one copy can silently give two items the same code or drop a separator. State each of these facts once and let the menus follow from it. The menus must keep their present items, texts, codes and order.

The style parts appear in two forms. `StylePartItems` gives them captions such as "DRUMS  (Style)" for menus that also offer other parts, and the `PANEL_MENU_STYLE_PARTS` case lists them again with short names such as "DRUMS", after an "OFF" item. The codes are the same in both: 10 for the drums, 2 for the bass, and 1, 3, 5, 7, 8 and 9 for ACC 1 to ACC 6. The comment above `StylePartItems` says outright that a change to one list has to be made in the other.

A third place depends on those codes without naming them. The `PANEL_MENU_STYLE_MODE_PARTS` case offers song parts in a "Song Parts" submenu, and a song part's code is its number. Numbers that a style part already uses therefore have to be left out. The code does this with literals: 4 and 6 are written as items, and a loop adds 11 to 16. That selection is the complement of the style part codes within 1 to 16, but nothing in the code computes it.

The MFX type menu has the same kind of problem in another shape. `kMfxGroups` holds the seventeen captions, and `SeparatorAfter` holds five of them again in its own array, `kAfter`. It decides by text comparison whether a separator follows a group. A caption that is reworded in `kMfxGroups` and not in `kAfter` still compiles, and the separator just disappears.

An example shows how easily that happens. If "Enhancer" becomes "Enhancers" in `kMfxGroups` alone, `SeparatorAfter("Enhancers")` compares it with "Enhancer", "3D Effects", "Distortion", "Phaser" and "LoFi", finds no match and returns false. The separator between that group and "Reverb" is gone. When the separator is a field of the group's own row, the same rewording leaves it in place.

The style part codes can go wrong in a worse way. Suppose ACC 4 moves from code 7 to code 6 in both style part lists. The style mode menu then holds "ACC 4    (Style)" with code 6 and "Song Part 6" with code 6 as well, so whoever receives the choice cannot tell the two apart. Song part 7, whose number has become free, is not offered. If the submenu is derived from the style part codes, it drops part 6 and gains part 7 without anyone having to remember it.

So I put the style parts into one table, `kStyleParts`, with a row per part that holds the code, the short name and the longer caption. The two existing lists already have the same order, so one table order serves both menus. `StylePartItems` walks the table and takes the longer caption, while the `PANEL_MENU_STYLE_PARTS` case starts with "OFF" and then takes the short name.

I considered keeping one caption per part and building the longer one by appending "(Style)". The present captions rule that out as a simple rule: "DRUMS" is followed by two spaces, "BASS" by six and "ACC 1" by four, evidently to line up the suffix. Computing that padding would need its own convention and could change a text by accident. Two literal columns in one row are plainer, and they keep every caption exactly as it is.

For the song parts I add `SongPartItems`, which runs from 1 to 16 and can skip the numbers that `IsStylePart` finds in the table. The `PANEL_MENU_SONG_MODE_PARTS` case needs all sixteen, so it passes false, and the style mode submenu passes true. This also leaves the "Song Part %d" text in one place; today it is formatted in two loops and spelled out in two further items.

With the present codes the filtered list comes out the same as the handwritten one. The loop skips 1, 2 and 3, keeps 4, skips 5, keeps 6, skips 7, 8, 9 and 10, and keeps 11 to 16. That gives eight items in ascending order, from "Song Part 4" to "Song Part 16", which is what the literals and their loop produce now. The unfiltered call gives "Song Part 1" to "Song Part 16" with the codes 1 to 16, as before.

The filter deliberately looks only at style parts. The tone parts in the same menus use 17 to 22, which lies above the highest song part, so they cannot clash with a song part number. A style part given a code in that range would still collide with a tone part, and I leave that to the comment on the table, because no filtering of song parts could resolve it.

For the MFX groups, each row of `kMfxGroups` becomes a caption with a `SeparatorAfter` flag, and the function of that name goes away. The flag is true for "Enhancer", "3D Effects", "Distortion", "Phaser" and "LoFi" and false for the other twelve. The loop in the `PANEL_MENU_MFX_TYPES` case reads the caption and the flag from the same row. It still adds a popup when no types are found, so the submenus keep their number and order without a source of names.

One link by text remains on purpose. The caption is also the key that `names.MfxTypes` receives, and that interface takes the group as a `const char*`. Introducing a separate key would concern whoever supplies the names, and it would solve a different problem. The comment on the row type therefore still warns that rewording a caption affects which types are found, but it no longer has to warn about separators.

`PanelMfxGroups` needs a matching change, because it copies `kMfxGroups` straight into a vector of `const char*`, and the rows are no longer plain strings. It will collect the captions once, when its static vector is initialised. The return type, the order and the seventeen entries are unchanged, and the pointers are still the ones passed to `names.MfxTypes`, so code that uses either one sees no difference.

The program's tests already go through the menu ids and check that item codes survive the way to a command id and back. That check passes even if two items of one menu share a code, so it does not guard this. A useful test would pin down that no two items of the style mode menu have the same code, submenu included, and that its song parts are 4, 6 and 11 to 16. It should also check that the style parts alone have the same codes in the same order as in the mixed menus, and that exactly the five groups named above are followed by a separator.

@@ -210,13 +210,54 @@
     return {Item("UP 1", 17), Item("UP 2", 18), Item("UP 3", 21), Item("LWR", 19), Item("LW 2", 22), Item("MBS", 20)};
 }
 
-// The codes are the same as in the PANEL_MENU_STYLE_PARTS menu, only the captions differ; a change
-// to one list has to be made in the other. They leave 4, 6 and 11 to 16 free.
+// A style part with its code and the caption for each kind of menu it stands in.
+struct STYLE_PART {
+    int Code;
+    const char* Name;          // where the style parts stand alone
+    const char* MixedCaption;  // where tone or song parts stand in the same menu
+};
+
+// The style parts in display order. Every menu with style parts reads this table, and the song
+// parts offered beside them are those whose numbers are not used here. The codes have to stay
+// clear of the tone parts' 17 to 22.
+constexpr STYLE_PART kStyleParts[] = {
+    {10, "DRUMS", "DRUMS  (Style)"},
+    {2, "BASS", "BASS      (Style)"},
+    {1, "ACC 1", "ACC 1    (Style)"},
+    {3, "ACC 2", "ACC 2    (Style)"},
+    {5, "ACC 3", "ACC 3    (Style)"},
+    {7, "ACC 4", "ACC 4    (Style)"},
+    {8, "ACC 5", "ACC 5    (Style)"},
+    {9, "ACC 6", "ACC 6    (Style)"},
+};
+
+// The style parts for a menu that offers other parts as well.
 Entries StylePartItems()
 {
-    return {Item("DRUMS  (Style)", 10),    Item("BASS      (Style)", 2), Item("ACC 1    (Style)", 1),
-            Item("ACC 2    (Style)", 3),   Item("ACC 3    (Style)", 5), Item("ACC 4    (Style)", 7),
-            Item("ACC 5    (Style)", 8),   Item("ACC 6    (Style)", 9)};
+    Entries entries;
+    for (const STYLE_PART& part : kStyleParts)
+        entries.push_back(Item(part.MixedCaption, part.Code));
+    return entries;
+}
+
+// Whether a style part has this code.
+bool IsStylePart(int code)
+{
+    return std::any_of(std::begin(kStyleParts), std::end(kStyleParts),
+                       [code](const STYLE_PART& part) { return part.Code == code; });
+}
+
+// The song parts 1 to 16, each with its number as code. Beside style parts only the numbers that
+// no style part uses may be offered, or two items of one menu would have the same code.
+Entries SongPartItems(bool besideStyleParts)
+{
+    Entries entries;
+    for (int part = 1; part <= 16; ++part) {
+        if (besideStyleParts && IsStylePart(part))
+            continue;
+        entries.push_back(Item(Format("Song Part %d", part), part));
+    }
+    return entries;
 }
 
 // The second list is a by-value copy that is emptied here, so the caller's own list is untouched
@@ -226,22 +267,33 @@
     std::move(from.begin(), from.end(), std::back_inserter(to));
 }
 
-// Each string is both the caption of a submenu and the key passed to names.MfxTypes, and
-// SeparatorAfter compares against it as well. Rewording a caption here therefore also changes
-// which types are found and where separators fall.
-const char* const kMfxGroups[] = {"Equalizer / Filter", "Enhancer", "Reverb", "Chorus", "Flanger", "Delay",
-                                  "3D Effects", "Dynamics", "Overdrive", "Distortion", "Modulation", "Rotary",
-                                  "Pan", "Phaser", "Pitch", "LoFi", "Piano"};
-
-// Separators of menu 565 stand after these groups.
-bool SeparatorAfter(const char* group)
-{
-    static const char* const kAfter[] = {"Enhancer", "3D Effects", "Distortion", "Phaser", "LoFi"};
-    // One side is made a std::string so that the texts are compared; two const char pointers would
-    // compare addresses.
-    return std::any_of(std::begin(kAfter), std::end(kAfter),
-                       [group](const char* name) { return std::string(name) == group; });
-}
+// A submenu of menu 565. The caption is also the key passed to names.MfxTypes, so rewording it
+// changes which types are found; the separator belongs to the row and does not depend on the text.
+struct MFX_GROUP {
+    const char* Caption;
+    bool SeparatorAfter;
+};
+
+// The submenus in display order.
+constexpr MFX_GROUP kMfxGroups[] = {
+    {"Equalizer / Filter", false},
+    {"Enhancer", true},
+    {"Reverb", false},
+    {"Chorus", false},
+    {"Flanger", false},
+    {"Delay", false},
+    {"3D Effects", true},
+    {"Dynamics", false},
+    {"Overdrive", false},
+    {"Distortion", true},
+    {"Modulation", false},
+    {"Rotary", false},
+    {"Pan", false},
+    {"Phaser", true},
+    {"Pitch", false},
+    {"LoFi", true},
+    {"Piano", false},
+};
 
 // Entries made with List count their codes from 0 unless a start is given, and the others state
 // their codes outright. Every code returned here should lie in a range of kCommands, because the
@@ -284,16 +336,16 @@
         return {Item("OFF (Direct Output)", 0), Item("MFX A", 114), Item("MFX B", 116), Item("MFX C", 118)};
     case PANEL_MENU_MFX_TYPES: {
         Entries entries{Item("Thru", 0), Separator()};
-        for (const char* group : kMfxGroups) {
+        for (const MFX_GROUP& group : kMfxGroups) {
             // The popup is added even if it stays empty, so the submenus keep their order and
             // number whether or not a source of names was given.
             Entries types;
             if (names.MfxTypes) {
-                for (const auto& [type, name] : names.MfxTypes(group))
+                for (const auto& [type, name] : names.MfxTypes(group.Caption))
                     types.push_back(Item(name, type));
             }
-            entries.push_back(Popup(group, std::move(types)));
-            if (SeparatorAfter(group))
+            entries.push_back(Popup(group.Caption, std::move(types)));
+            if (group.SeparatorAfter)
                 entries.push_back(Separator());
         }
         if (names.LastMfxType) {
@@ -332,9 +384,12 @@
                 Separator(),               Item("Pianist 1", 1),      Item("Pianist 2", 2),
                 Separator(),               Item("Accordeonist 1", 3), Item("Accordeonist 2", 4),
                 Item("Accordeonist 3", 5), Separator(),               Item("Guitarist", 6)};
-    case PANEL_MENU_STYLE_PARTS:
-        return {Item("OFF", 0),    Item("DRUMS", 10), Item("BASS", 2),  Item("ACC 1", 1), Item("ACC 2", 3),
-                Item("ACC 3", 5),  Item("ACC 4", 7),  Item("ACC 5", 8), Item("ACC 6", 9)};
+    case PANEL_MENU_STYLE_PARTS: {
+        Entries entries{Item("OFF", 0)};
+        for (const STYLE_PART& part : kStyleParts)
+            entries.push_back(Item(part.Name, part.Code));
+        return entries;
+    }
     case PANEL_MENU_HARMONY_TYPES:
         return List({"Duet", "Organ", "Combo", "Strings", "Choir", "Block", "Big Band", "Country", "Traditional",
                      "Broadway", "Gospel", "Romance", "Latin", "Country Guitar", "Country Ballad", "Waltz Organ",
@@ -352,20 +407,16 @@
     case PANEL_MENU_SONG_MODE_PARTS: {
         Entries entries = TonePartItems();
         entries.push_back(Separator());
-        for (int part = 1; part <= 16; ++part)
-            entries.push_back(Item(Format("Song Part %d", part), part));
+        Append(entries, SongPartItems(false));
         return entries;
     }
     case PANEL_MENU_STYLE_MODE_PARTS: {
         Entries entries = TonePartItems();
         Append(entries, StylePartItems());
         entries.push_back(Separator());
-        // The song parts offered are exactly those whose numbers the style parts do not use: 4, 6
-        // and 11 to 16. Adding another would give two items of this menu the same code.
-        Entries songParts{Item("Song Part 4", 4), Item("Song Part 6", 6)};
-        for (int part = 11; part <= 16; ++part)
-            songParts.push_back(Item(Format("Song Part %d", part), part));
-        entries.push_back(Popup("Song Parts", std::move(songParts)));
+        // Only the song parts whose numbers the style parts leave free: 4, 6 and 11 to 16 with the
+        // present codes of kStyleParts.
+        entries.push_back(Popup("Song Parts", SongPartItems(true)));
         return entries;
     }
     case PANEL_MENU_CONTROLLER_MODES: return List({"System Exclusive", "Control Change"});
@@ -622,10 +673,15 @@
     return popup;
 }
 
-// Copied once from kMfxGroups, so the captions stay the same pointers that MenuEntries passes to
-// names.MfxTypes.
+// The captions are collected once from the rows of kMfxGroups, so they stay the same pointers that
+// MenuEntries passes to names.MfxTypes.
 const std::vector<const char*>& PanelMfxGroups()
 {
-    static const std::vector<const char*> groups(std::begin(kMfxGroups), std::end(kMfxGroups));
+    static const std::vector<const char*> groups = [] {
+        std::vector<const char*> captions;
+        for (const MFX_GROUP& group : kMfxGroups)
+            captions.push_back(group.Caption);
+        return captions;
+    }();
     return groups;
 }
